The Redis address can name a numbered database, but the shared-bucket tests only ever talk to the default one. An address whose database was ignored would still pass, and deployments that keep their portal buckets apart by database number would silently share them.

Please have the tests cover the database number: stores on one database share its buckets and method blocks, a store on another database sees neither, the number works together with a password, and a database the server does not have counts as a store that did not answer, with nothing kept in the default database instead.

The fixture's `address()` builds a `RedisAddress` from a `unix://` URL and then fills in the password and `has_password`. It never touches `database`, which defaults to 0. Each `PacingStore` that gets its address from this helper therefore works on database 0, and `integer_reply` looks at database 0 too, because a fresh Redis connection starts there.

The database number is nevertheless a real part of the address. `RedisAddress` has the field, the `redis://` form accepts a trailing `/db`, and `RedisConnection` promises a connection that is authenticated, on its database and with the script loaded. If that selection step were lost, `address()` as it stands could not expose it, since asking for database 0 and asking for nothing give the same result.

The consequence would be quiet. Key names are made from a hash of the host and the method name, with no database number in them. Two deployments that use databases 1 and 2 of one server for the same portal host would write the same keys, and only the database keeps them apart. Ignoring the number would make them share a bucket without any error.

The test server opens only a Unix socket, and the `unix://` form has no place for a database number. I could give the server a TCP port and use a `redis://` URL, but then each test would need a free port, which is fragile. Setting `database` on the parsed address is simpler and follows what the helper already does for the password. So `address()` gets a second parameter, `database`, with a default of 0, and existing calls such as `address("not-the-password")` keep their meaning.

The inspection helper needs the same option. Suppose a store on database 2 has written its bucket key. With the present `integer_reply`, `EXISTS` on that key is answered from database 0 and gives 0, although the key exists. With a `database` argument of 2, the helper sends `SELECT 2` first, after any `AUTH`, and the same question gives 1. The order matters because a server with a password refuses `SELECT` before authentication.

A failed `SELECT` in the helper must not pass unnoticed. Redis would leave the connection on database 0 and the following command would answer from there, which could make a check pass for the wrong reason. The helper therefore expects a status reply and names the database in the failure message. For database 0 it sends no `SELECT`, so present callers issue exactly the commands they issue today.

For the main case I want three stores on one server: two on database 2 and one on the default database, all with the same keys. One store on database 2 takes a place and marks the bucket full. With `bucket_limits(1, 10)` the full level is 10, and a further request fits once 8 remain, so the other store on database 2 has to wait at most 2000 ms. I also require more than 1500 ms, which leaves half a second for the second connection to be set up.

The first store then blocks the method for 5 seconds, and the second store must see the block. The store on the default database asks for the same host and method and must get a place with no wait, no block and a level of about 1. If the database number were ignored, that third store would find the block and get no place at all, so the test would fail clearly. This case also shows two separate connections sharing one bucket, which is the purpose of keeping it in Redis.

I also look at the keys themselves. `EXISTS` with both key names counts how many are present, so database 2 must answer 2 and the default database must answer 1, the bucket that the third store has just created. That bucket holds one request at one per second, so its key lives for about two seconds including the extra second, and the check comes right after the place is taken.

The other edge is a number the server does not have. Redis numbers databases from 0, so with four databases the number 4 is the first invalid one. I would rather not rely on the server's default count, so `RedisServer` passes `--databases` with a constant, `kDatabases`, and the test uses that constant as the invalid number. `RedisConnection` documents that any failed preparation step yields no connection, so `take_place` must return nullopt and `reachable()` must be false. The bucket key must also be absent from database 0, because falling back to the default database would be the worst outcome: the buckets would mix while everything seemed to work.

Password and database number deserve one check together, since both are preparation steps on the same connection. In the password test the default database already holds a bucket at a level of about 2. A store with the right password on database 1 must get a level of about 1 for the same keys, where an ignored number would give about 3. `EXISTS` on database 1, asked with the password, must then answer 1.

I keep the existing checks as they are and do not move an existing test to another database, because the default database is the ordinary case and should stay covered. All the new expectations follow from the documented behaviour of the address, the connection and the store, so the production code needs no change. The implementation of the connection still has to be checked for how it treats an error reply to `SELECT`, but its documented contract probably settles that. The comment at the top of the file lists what the tests cover, so it should mention the numbered database as well.

@@ -1,6 +1,7 @@
 // The shared buckets against a real redis-server (Debian's, started on a Unix socket of a temporary
 // directory for each test): the places the script gives out, a full bucket, method blocks, key names and
-// their expiry, the script cache lost, a password, and a store that comes back after being away.
+// their expiry, the script cache lost, a password, a numbered database, and a store that comes back after
+// being away.
 #include "portal/pacing_store.h"
 
 #include <fcntl.h>
@@ -26,10 +27,13 @@
 // redis-server on a Unix socket, no TCP port, no persistence; stopped and removed at the end.
 class RedisServer {
  public:
+  static constexpr int kDatabases = 4;  // the server has databases 0 to 3
+
   explicit RedisServer(std::string socket_path, std::string password = "")
       : socket_path_(std::move(socket_path)) {
     std::vector<std::string> arguments = {
-        "redis-server", "--port", "0", "--unixsocket", socket_path_, "--save", "", "--appendonly", "no"};
+        "redis-server", "--port", "0", "--unixsocket", socket_path_, "--save", "", "--appendonly", "no",
+        "--databases", std::to_string(kDatabases)};
     if (!password.empty()) {
       arguments.push_back("--requirepass");
       arguments.push_back(password);
@@ -62,10 +66,17 @@
     std::filesystem::remove(socket_path_);
   }
 
-  // One command on a connection of its own, for looking at what the store keeps.
-  long long integer_reply(const std::vector<std::string>& command, const std::string& password = "") const {
+  // One command on a connection of its own, for looking at what the store keeps in a database.
+  long long integer_reply(const std::vector<std::string>& command, const std::string& password = "",
+                          int database = 0) const {
     redisContext* context = redisConnectUnix(socket_path_.c_str());
     if (!password.empty()) freeReplyObject(redisCommand(context, "AUTH %s", password.c_str()));
+    if (database != 0) {
+      auto* selected = static_cast<redisReply*>(redisCommand(context, "SELECT %d", database));
+      EXPECT_TRUE(selected != nullptr && selected->type == REDIS_REPLY_STATUS)
+          << "cannot select database " << database;
+      freeReplyObject(selected);
+    }
     std::vector<const char*> texts;
     std::vector<std::size_t> lengths;
     for (const std::string& part : command) {
@@ -95,10 +106,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
-  RedisAddress address(std::string password = "") const {
+  // The unix:// form names no database, so the number is set beside it.
+  RedisAddress address(std::string password = "", int database = 0) const {
     RedisAddress a = *parse_redis_url("unix://" + socket_path_);
     a.password = std::move(password);
     a.has_password = !a.password.empty();
+    a.database = database;
     return a;
   }
 
@@ -200,6 +213,44 @@
   EXPECT_LE(block_ttl, 5000);
 }
 
+TEST_F(PacingStoreTest, StoresOfOneDatabaseShareItsBucketsAndAnotherDatabaseHasItsOwn) {
+  RedisServer server(socket_path_);
+  PacingStore first(address("", 2), milliseconds(1000));
+  PacingStore second(address("", 2), milliseconds(1000));
+  PacingStore elsewhere(address(), milliseconds(1000));
+  const BucketLimits limits = bucket_limits(1, 10);
+  const PacingStoreKeys keys = pacing_store_keys("portal.example", "crm.deal.list");
+  ASSERT_TRUE(first.take_place(keys, limits, true));
+  first.mark_full(keys, limits);
+  // The bucket one store filled (10) makes the other wait until 8 remain.
+  std::optional<SharedPlace> place = second.take_place(keys, limits, true);
+  ASSERT_TRUE(place);
+  EXPECT_LE(wait_ms(*place), 2000);
+  EXPECT_GT(wait_ms(*place), 1500);
+  first.block_method(keys, 5);
+  place = second.take_place(keys, limits, true);
+  ASSERT_TRUE(place);
+  EXPECT_TRUE(place->method_blocked);
+  // The same keys in the default database: an empty bucket and no block.
+  place = elsewhere.take_place(keys, limits, true);
+  ASSERT_TRUE(place);
+  EXPECT_FALSE(place->method_blocked);
+  EXPECT_EQ(wait_ms(*place), 0);
+  EXPECT_NEAR(place->level, 1.0, 0.01);
+  EXPECT_EQ(server.integer_reply({"EXISTS", keys.bucket, keys.method_block}, "", 2), 2);
+  EXPECT_EQ(server.integer_reply({"EXISTS", keys.bucket, keys.method_block}), 1);
+}
+
+TEST_F(PacingStoreTest, ADatabaseTheServerDoesNotHaveIsAStoreThatDoesNotAnswer) {
+  RedisServer server(socket_path_);
+  PacingStore store(address("", RedisServer::kDatabases), milliseconds(1000));
+  const PacingStoreKeys keys = pacing_store_keys("portal.example", "user.get");
+  EXPECT_FALSE(store.take_place(keys, bucket_limits(2, 50), true));
+  EXPECT_FALSE(store.reachable());
+  // Nor was the place taken in the default database instead.
+  EXPECT_EQ(server.integer_reply({"EXISTS", keys.bucket}), 0);
+}
+
 TEST_F(PacingStoreTest, AStoreThatLostItsScriptsOrNeedsAPasswordStillAnswers) {
   RedisServer server(socket_path_, "pw-of-the-test");
   const BucketLimits limits = bucket_limits(2, 50);
@@ -215,6 +266,13 @@
   ASSERT_TRUE(place);
   EXPECT_NEAR(place->level, 2.0, 0.1);
   EXPECT_TRUE(store.reachable());
+
+  // The password and a numbered database go together.
+  PacingStore numbered(address("pw-of-the-test", 1), milliseconds(1000));
+  const std::optional<SharedPlace> apart = numbered.take_place(keys, limits, true);
+  ASSERT_TRUE(apart);
+  EXPECT_NEAR(apart->level, 1.0, 0.01);
+  EXPECT_EQ(server.integer_reply({"EXISTS", keys.bucket}, "pw-of-the-test", 1), 1);
 }
 
 TEST_F(PacingStoreTest, CallsGoWithoutAStoreThatIsAwayAndUseItAgainOnceItIsBack) {
